The test of lines whose sweeps once went round and now settle unflagged runs `fluidline-approx` only in its plain text form. A `--strict` that failed these good lines, or a `--json` that listed flags or other figures for them, would pass that test. For these lines, please also pin down that `--strict` succeeds with unchanged output and that `--json` reports the same figures and no flags, since scripts depend on both.

For each case, the test of the settled lines runs `approx` on `path` without options. It requires status 0, an empty standard error and `flagged` equal to 0, and then looks at the sweep count. The flagged side is held more tightly: for those lines the JSON must carry `flagged` 1 and a non-empty `flags`, and its table must equal the text's figures exactly. So the options are checked where something is wrong with the line, while this test leaves them unchecked where nothing is.

That gap matters because `--strict` is only useful if it separates the two kinds of line. Take `goes-round.txt`, whose plain run must give status 0 and `flagged` 0. If `--strict` returned 1 for it, the present test would still pass, because it never uses that option. With the new checks, status 1 fails the comparison with 0. Likewise, a JSON output for the same line with `flagged` 0 but one entry left in `flags` goes unnoticed by this test today, and fails once `flags` has to be empty.

I add the checks to this test and do not write a separate one, because it already has the text run in `a` and its parsed figures in `fa`, and has just established that the line is unflagged. That costs two more runs of the program per case and needs no new data file. The strict run must reproduce `a.out` with an empty standard error, and the JSON run must succeed with an empty standard error too. I require status 0 of the JSON run with an `ASSERT` before parsing, so that a failed run reports its own error text and not a parse exception.

The comparison of the JSON table with the text is already written out inside the flagged test: it builds the keys, appends the index except for `throughput`, and adds the five check values from `residual` to `flagged`. Copying it would leave two versions to keep in step, so I move it into a static function, `sametable`, which both tests call. It returns void because it keeps the `ASSERT_EQ` on the size of each row, and gtest allows fatal assertions only in void functions. A fatal failure now leaves only the helper, but the test is still marked as failed. The helper takes the JSON as const, so it reads top-level members with `at`, which throws on a missing key, whereas `operator[]` on a const object must not be given one.

The old comparison printed the case's `name` on failure. The helper does not know the name, so the flagged test sets a `SCOPED_TRACE` with it before the call, and that also labels a wrong row size. Equality stays exact, with no tolerance, for both kinds of line. I have not run the new checks; that `--strict` leaves an unflagged line alone is my inference from its role of turning the flag into a status.

@@ -113,6 +113,21 @@
     EXPECT_EQ(a.err, "");
 }
 
+// The output js of --json holds the figures f of the text, values to the bit.
+static void sametable(const nlohmann::json &js, const std::map<std::string, double> &f) {
+    std::map<std::string, double> fromjson;
+    for (const nlohmann::json &r : js.at("figures")) {
+        ASSERT_EQ(r.size(), 3u) << r;
+        std::string key = r["figure"].get<std::string>();
+        if (key != "throughput")
+            key += '[' + std::to_string(r["index"].get<int>()) + ']';
+        fromjson[key] = r["value"].get<double>();
+    }
+    for (const char *check : {"residual", "overlap", "overlapsum", "sweeps", "flagged"})
+        fromjson[check] = js.at(check).get<double>();
+    EXPECT_EQ(fromjson, f);
+}
+
 TEST(ApproxProgram, FlaggedLinesAreMarked) {
     // One line whose blocks disagree, one whose machines are often starved and blocked at once,
     // one whose settled blocks the correction cannot bring to conserve flow (its worst ratio
@@ -146,19 +161,8 @@
         EXPECT_EQ(js["flagged"], 1) << j.out;
         ASSERT_FALSE(js["flags"].empty());
         EXPECT_EQ(js["flags"][0].get<std::string>().rfind(reason + 9, 0), 0u) << j.out;
-        // The figures table holds the text's figures, values to the bit.
-        std::map<std::string, double> fromjson;
-        for (const nlohmann::json &r : js["figures"]) {
-            ASSERT_EQ(r.size(), 3u) << r;
-            std::string key = r["figure"].get<std::string>();
-            if (key != "throughput")
-                key += '[' + std::to_string(r["index"].get<int>()) + ']';
-            fromjson[key] = r["value"].get<double>();
-        }
-        for (const char *check : {"residual", "overlap", "overlapsum", "sweeps", "flagged"}) {
-            fromjson[check] = js[check].get<double>();
-        }
-        EXPECT_EQ(fromjson, f) << name;
+        SCOPED_TRACE(name);
+        sametable(js, f);
     }
 }
 
@@ -199,6 +203,18 @@
         EXPECT_EQ(a.err, "");
         auto fa = figures(a.out);
         EXPECT_EQ(fa["flagged"], 0);
+        // Nothing to mark: --strict changes neither status nor output, --json lists no flags.
+        Ran strict = runshell(approx + " --strict " + path);
+        EXPECT_EQ(strict.status, 0);
+        EXPECT_EQ(strict.out, a.out);
+        EXPECT_EQ(strict.err, "");
+        Ran j = runshell(approx + " --json " + path);
+        ASSERT_EQ(j.status, 0) << j.err;
+        EXPECT_EQ(j.err, "");
+        nlohmann::json js = nlohmann::json::parse(j.out);
+        EXPECT_EQ(js["flagged"], 0);
+        EXPECT_TRUE(js["flags"].empty()) << j.out;
+        sametable(js, fa);
         if (c.after > 0) {
             EXPECT_GT(fa["sweeps"], c.after);
         }
